The posted-procedure benchmark always runs on 200,000 posted lines of 20,000 patients, so it cannot show whether the list slows down as the hospital grows, and a quick trial run has to build the whole hospital too. Let BENCH_LINES in the environment set the number of posted lines: a multiple of 1000, from 1000 to 10,000,000, with one patient per ten lines. Refuse any other value with a message before anything is built. The timed patient should have the same procedures at each size, and each case should report the line count beside its time. Without the variable, the hospital stays as it is.

The size of the benchmark's hospital is fixed at compile time. `kLines` is 200000 and `kPatients` is 20000, and both loops that fill in the patients and the posted lines run to those constants. The closing heading prints the same two numbers, so every run describes one hospital and nothing else.

That leaves out the question a list like this raises first. The timed patient's list is short and should cost about the same whether the hospital holds twenty thousand lines or two million. If a look-up scans where it should search an index, its time grows with the table, and one size cannot reveal that. The ratio to plain SQLite does not reveal it either, because the replayed statements would scan the same table and both sides would slow down together.

The size has to be known before `station()` is first called, since that call builds the hospital. I read it at the top of `main`, before the application object exists, into a small `hospitalSize` value that the loops, the heading and the cases then use. An environment variable suits this better than a command-line option, because `argv` is already handed to both `QApplication` and `benchmark::Initialize`, and a third reader would have to coexist with their parsing. The benchmarks' shared header already takes a `BENCH_PLAN` setting the same way, so the name `BENCH_LINES` fits in.

A second idea is to register every case at several sizes in one run. That would need one station per size, all alive or rebuilt in turn, and the one static `Station` is not made for it. It would also multiply the set-up time for everyone who only wants the usual figures. One size per run keeps the program simple, and two runs give the comparison.

Only the number of lines can be set; the patients follow from it at ten lines each. Setting both separately would let someone change the density of the data along with its size, and two results would then differ for two reasons at once. With `BENCH_LINES=20000` the new code makes 2000 patients, and with 2000000 it makes 200000. Without the variable, `lines` keeps its default of 200000 and `patients()` gives 20000, which are today's numbers.

The comparison only means something if the timed patient's procedures do not change with the size. The line loop gives the first forty lines to patient 0 and then lets patients take turns by `line % patients`. Every other line is a medicine, the even ones, so patient 0's later turns stay medicines only while the number of patients is even. If that number were odd, some of those turns would be procedures and the list would grow for a reason that has nothing to do with the hospital's size.

This is why I accept whole thousands only. A thousand lines give 100 patients, so the number of patients is always a multiple of 100 and therefore even. It is also never below forty, so the turns after the first forty lines number exactly nine. At 200000 lines they fall on 20000, 40000 and so on up to 180000; at 20000 lines they fall on 2000 up to 18000. Either way the patient has 49 lines, and its procedures all lie among the first forty. A `static_assert` ties the step to these two conditions, so a later change of the step cannot break them unnoticed.

Working this out also shows that the present comment on the timed patient is slightly off. It says that every patient has ten lines and this one forty more, which suggests fifty, but line 0 is both one of the first forty and the patient's own first turn. The replacement comment gives 49 and states what matters for comparing sizes, namely that the procedures are the same in each hospital.

There has to be an upper limit as well. The posted dates step back a minute per line, so ten million lines reach about nineteen years into the past, which is still a believable billing history. The limit also keeps the seconds subtracted from the clock, sixty times the line number, at about 600 million, well inside an `int`. Larger hospitals would mostly test patience while they are built.

A value that does not fit should stop the run instead of being rounded or ignored. If `BENCH_LINES=2500` quietly became 2000 or 200000, someone would compare the wrong hospitals. Under the present code such a setting has no effect at all; under the new code `2500 % 1000` leaves 500, `readHospitalSize` returns false, and the program prints the accepted range with the offending value and returns 1. Text that is no number, an empty value, 0 and a negative number end the same way, because `qEnvironmentVariableIntValue` reports a failed conversion or the lower bound rejects the number.

The case names stay as they are, so filters and the ratio pairs keep working. That means results from two sizes carry identical names, and the heading is printed only at the end on the console. I therefore set a `lines` counter in all four cases, next to the `rows` counter that the driver case already has. It appears in ordinary runs too, which is a small visible addition to the table. It is set after the timed loop or after the replay, so it adds nothing to the measured time.

To check this I would run once without the variable and confirm that the heading still says 200000 lines of 20000 patients. Runs at 1000 and 20000 should then print 100 and 2000 patients, and the `rows` counter of the driver case should be equal in all three, which is the property the whole comparison rests on. Finally, 999, 2500, 10001000 and a word should each be refused at once, before any database is created.

@@ -5,6 +5,10 @@
 //   Driver/...  the list's stored procedure through the connection
 //   Window/...  the launcher's whole search: patient look-up, list, grid fill
 //   Sqlite/...  the traced statements of the step, prepared once, every row read
+// BENCH_LINES=<n> in the environment builds a hospital of n posted lines instead (a
+// multiple of 1000, from 1000 to 10,000,000), one patient for every ten. The timed
+// patient's procedures are the same in each, so a time that grows from one size to
+// the next is the hospital's doing, not the list's.
 #include "BenchStation.h"
 #include "RawSqlite.h"
 #include "frmPatientIndex.h"
@@ -18,9 +22,41 @@
 
 namespace {
 
-constexpr int kLines = 200000;
-constexpr int kPatients = 20000;
-// The patient whose list is timed: every patient has ten lines, this one forty more.
+constexpr int kLinesPerPatient = 10;
+// The hospital's first lines, all of them the timed patient's.
+constexpr int kTimedLines = 40;
+// A hospital's posted lines come in whole steps, the smallest hospital being one step.
+constexpr int kSizeStep = 1000;
+// Each line is posted a minute before the last: the largest hospital goes back nineteen years.
+constexpr int kMostLines = 10000000;
+// An even number of patients keeps the timed patient's later turns medicines, and at
+// least forty of them keeps those turns nine.
+static_assert(kSizeStep / kLinesPerPatient % 2 == 0 && kSizeStep / kLinesPerPatient >= kTimedLines,
+              "the timed patient's lines would change with the hospital's size");
+
+struct HospitalSize {
+  int lines = 200000;
+  int patients() const { return lines / kLinesPerPatient; }
+};
+// Settled at the start of main, before the station is built.
+HospitalSize hospitalSize;
+
+// Takes the size BENCH_LINES asks for, if it is set; false when no hospital is
+// built in that size.
+bool readHospitalSize() {
+  if (!qEnvironmentVariableIsSet("BENCH_LINES")) return true;
+  bool isNumber = false;
+  const int lines = qEnvironmentVariableIntValue("BENCH_LINES", &isNumber);
+  if (!isNumber || lines < kSizeStep || lines > kMostLines || lines % kSizeStep != 0) return false;
+  hospitalSize.lines = lines;
+  return true;
+}
+
+// The size beside each time: the cases have the same names in every hospital.
+void countLines(benchmark::State& state) { state.counters["lines"] = hospitalSize.lines; }
+
+// The patient whose list is timed: the first forty lines and nine later turns, 49 in
+// all. The later turns are medicines, so its procedures are the same in each hospital.
 const QString kTimedPatient = "0000001";
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30, 0));
 
@@ -49,14 +85,16 @@
           "INSERT INTO BUILD_FILE.tbCoOtherRevenue (OtherSectionID, OtherRevenueID, OtherRevenue, SectionID, "
           "IsDelivery) VALUES (?, ?, ?, ?, ?)",
           {entry[0], entry[1], QString("SERVICE ") + entry[1], entry[2], QString(entry[3]).toInt()});
-    for (int patient = 0; patient < kPatients; ++patient)
+    const int patients = hospitalSize.patients();
+    for (int patient = 0; patient < patients; ++patient)
       s.sql(
           "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
           "VALUES (?, 'PATIENT', ?, 'CRUZ', 'F', '1995-03-14 00:00:00')",
           {hospNum(patient), QString("NUMBER %1").arg(patient)});
     int record = 0;
-    for (int line = 0; line < kLines; ++line) {
-      const int patient = line < 40 ? 0 : line % kPatients;
+    for (int line = 0; line < hospitalSize.lines; ++line) {
+      // After the timed patient's first lines the patients take turns.
+      const int patient = line < kTimedLines ? 0 : line % patients;
       const QString idNum = QString::number(2300000 + patient);
       const QString refNum = QString("C%1D").arg(100000 + line / 3);
       // Every other line a medicine; the rest run through the services.
@@ -98,16 +136,29 @@
   int rows = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rows = callList());
   state.counters["rows"] = rows;
+  countLines(state);
 }
 void PostedListWindow(benchmark::State& state) {
   for (auto _ : state) search();
+  countLines(state);
 }
-void PostedListSqlite(benchmark::State& state) { station().runTraced(state, callList); }
-void LauncherSearchSqlite(benchmark::State& state) { station().runTraced(state, search); }
+void PostedListSqlite(benchmark::State& state) {
+  station().runTraced(state, callList);
+  countLines(state);
+}
+void LauncherSearchSqlite(benchmark::State& state) {
+  station().runTraced(state, search);
+  countLines(state);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readHospitalSize()) {
+    std::fprintf(stderr, "BENCH_LINES must be a multiple of %d from %d to %d, not \"%s\".\n", kSizeStep, kSizeStep,
+                 kMostLines, qgetenv("BENCH_LINES").constData());
+    return 1;
+  }
   bench::startLikeTheStation();
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("PostedList/Driver", PostedListDriver)->Unit(benchmark::kMillisecond);
@@ -118,8 +169,8 @@
   // The hospital is built before timing starts, so no case counts it.
   station();
   char heading[120];
-  std::snprintf(heading, sizeof heading, "On %d posted lines of %d patients, as a ratio to plain SQLite:", kLines,
-                kPatients);
+  std::snprintf(heading, sizeof heading, "On %d posted lines of %d patients, as a ratio to plain SQLite:",
+                hospitalSize.lines, hospitalSize.patients());
   bench::RatioReporter reporter(
       heading, {{"PostedList/Driver", "PostedList/Sqlite"}, {"LauncherSearch/Window", "LauncherSearch/Sqlite"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
